The menu tests try each hero in one mode only: the Enchanter in standard and the Cyborg in endless. A button wired to the wrong scene in the other mode would pass unnoticed. For those button presses, the tests also never check that the hero that appears is the one on the button. Please cover the Enchanter and the Cyborg in both modes and check which hero is playing in every run. Also cover choosing a different hero and mode after returning to the menu, and the Cyborg's stored level and experience still being in effect once its run starts.

The table in MenuButtonStartsTheChosenHeroInTheChosenMode has two rows: the Enchanter from "Standard Panel" and the Cyborg from "Endless Panel". Each row changes the hero and the mode together, so the test only sees one diagonal of a two by two grid. If the Enchanter's button in the endless panel led to "boss", or the Cyborg's button in the standard panel stored 3, both rows would still pass.

The second weakness is in what the loop checks after a press. It compares the scene name and "characterInt", asks for exactly one object tagged "Player", and requires PlayerScript::instance to sit on that object. None of this says which hero it is. The stored index records what the menu asked for, while the hero in the scene is what the player gets, and the step between those two is exactly what this test is meant to guard.

PlayerScript already has what I need to tell the heroes apart. One behaviour drives all four, and the public flags isWarrior, isEnchanter, isCyborg and isSpearman distinguish them. I prefer the flags to the object's name for the table. The tap test shows that the Warrior's object is called "Warrior", but I have no such evidence for the names of the other heroes' objects in the game scenes. The flags are also what the hero's own code tests.

I want to compare all four flags and not just the expected one. A hero carrying two flags would run two heroes' abilities, and checking only the expected flag would let that through. A pointer to member fits here: each table row names its flag as &PlayerScript::isEnchanter or &PlayerScript::isCyborg, and the check walks the four flags, expecting true only where the flag equals the given one.

Take the first row, "Standard Panel/Enchanter/Choose", and suppose the scene wrongly brings up the Cyborg while "characterInt" is 3. Today the scene is "boss", the index is 3, there is one hero and the instance is on it, so the row passes. With the flag comparison, isEnchanter is false where true is expected and isCyborg is true where false is expected, so the row fails twice and names the button. When the right hero appears, isEnchanter is true, the other three are false, and the row passes.

The expected values for the two new rows follow from the existing ones. The Enchanter is 3 and the Cyborg is 4 whatever the panel, and the standard panel leads to "boss" while the endless panel leads to "endless". That the index belongs to the hero and not to the panel is my reading of the two rows, and it is probably right, since the scene already carries the mode. The loop marks the Enchanter as bought for every row, and the Cyborg already starts without any purchase being set, so the setup need not change.

Several tests now need the same two steps: pressing a button by its path and checking the hero. I put them into PressMenuButton and ExpectOnlyHero beside MenuObject. A fatal assertion inside a helper only leaves the helper, whereas today the same assertion ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing button or a missing hero still stops the test before anything later dereferences a null pointer.

Every row builds its own Engine, and HeadlessOptions resets the shared state first, so the loop never sees a second choice in one session. A player does that all the time, and PlayerScript::instance is static, so a stale instance or a leftover hero is a plausible fault there. A separate test starts the Enchanter in standard, requests "Menu" through Scene::Load, and then starts the Cyborg in endless. I use Scene::Load here and not LoadSceneNow because a load requested during play is carried out at the end of a frame, which is the path a running game takes.

In that second run the scene should be "endless", "characterInt" should have moved from 3 to 4, and there should be one hero with only isCyborg set. If the first hero's instance survived, comparing the instance's object with the tagged object would catch it. I also assert that the scene is "Menu" between the runs, so a failed return is reported where it happens and not as a missing button.

The card test stores Cyborg values, checks them on the cards and then checks that the store still holds the level, but it stops in the menu. The natural continuation is to press that hero's button in the same test. With level 4, experience 37 and a maximum of 415, 37 is well below the maximum, so no level-up should occur, and the run should hold exactly those numbers in cyborgLevel, cyborgXP and cyborgXPMax. These are static members that the menu may already have filled, so the check proves that the values in effect are right during the run, not that they are read from the store a second time.

The tap test already checks the name "Warrior", and I keep that check, reading the name from the instance's object, which ExpectOnlyHero compares with the single tagged hero. It gains the flag check as well. I also check that the scene is still "Menu" after the first tap. Without that, a "standard" button that started a run directly could satisfy the final check without the Warrior's "select" playing any part.

I leave the index for the Warrior unasserted, because nothing in these tests establishes its number and a guess would be worthless. All the expectations concern behaviour the game should already have, so only the tests change. The opening comment should also mention the stored progress and the later choice, since it describes what the scenes are played for.

@@ -1,4 +1,5 @@
-// The real scenes, played in-process: the menu's choice reaches the game scene.
+// The real scenes, played in-process: the menu's choice reaches the game scene
+// with the hero's stored progress, and a later choice replaces it.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -34,25 +35,63 @@
   return o;
 }
 
+// Presses a button of the menu and gives the scene it asks for time to start.
+void PressMenuButton(Engine& e, const std::string& path) {
+  GameObject* b = MenuObject(path);
+  ASSERT_NE(b, nullptr) << path;
+  b->GetComponent<Button>()->Press();
+  test::Frames(e, 3);
+}
+
+// The scene has one hero, it is the shared instance, and of the four hero
+// flags it carries the given one alone.
+void ExpectOnlyHero(bool PlayerScript::*kind, const std::string& label) {
+  auto heroes = Scene::FindAllWithTag("Player");
+  ASSERT_EQ(heroes.size(), 1u) << label;
+  ASSERT_TRUE(PlayerScript::instance) << label;
+  EXPECT_EQ(&PlayerScript::instance->gameObject(), heroes[0]) << label;
+  const PlayerScript* hero = PlayerScript::instance.get();
+  for (auto flag : {&PlayerScript::isWarrior, &PlayerScript::isEnchanter, &PlayerScript::isCyborg,
+                    &PlayerScript::isSpearman})
+    EXPECT_EQ(hero->*flag, flag == kind) << label;
+}
+
 TEST(GameScenes, MenuButtonStartsTheChosenHeroInTheChosenMode) {
-  struct Case { const char* button; const char* scene; int index; };
-  const Case cases[] = {{"Standard Panel/Enchanter/Choose", "boss", 3}, {"Endless Panel/Cyborg/Choose", "endless", 4}};
+  struct Case { const char* button; const char* scene; int index; bool PlayerScript::*kind; };
+  const Case cases[] = {
+      {"Standard Panel/Enchanter/Choose", "boss", 3, &PlayerScript::isEnchanter},
+      {"Standard Panel/Cyborg/Choose", "boss", 4, &PlayerScript::isCyborg},
+      {"Endless Panel/Enchanter/Choose", "endless", 3, &PlayerScript::isEnchanter},
+      {"Endless Panel/Cyborg/Choose", "endless", 4, &PlayerScript::isCyborg},
+  };
   for (const Case& c : cases) {
     Engine e(test::HeadlessOptions());
     e.store().SetInt("enchantress22222", 1);  // bought
     e.LoadSceneNow("Menu");
     test::Frames(e, 2);
-    GameObject* b = MenuObject(c.button);
-    ASSERT_NE(b, nullptr) << c.button;
-    b->GetComponent<Button>()->Press();
-    test::Frames(e, 3);
-    EXPECT_EQ(Scene::ActiveName(), c.scene);
-    EXPECT_EQ(e.store().GetInt("characterInt", 0), c.index);
-    auto heroes = Scene::FindAllWithTag("Player");
-    ASSERT_EQ(heroes.size(), 1u) << c.button;
-    ASSERT_TRUE(PlayerScript::instance);
-    EXPECT_EQ(&PlayerScript::instance->gameObject(), heroes[0]);
+    ASSERT_NO_FATAL_FAILURE(PressMenuButton(e, c.button));
+    EXPECT_EQ(Scene::ActiveName(), c.scene) << c.button;
+    EXPECT_EQ(e.store().GetInt("characterInt", 0), c.index) << c.button;
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyHero(c.kind, c.button));
   }
+}
+
+TEST(GameScenes, BackInTheMenuAnotherChoiceReplacesHeroAndMode) {
+  Engine e(test::HeadlessOptions());
+  e.store().SetInt("enchantress22222", 1);  // bought
+  e.LoadSceneNow("Menu");
+  test::Frames(e, 2);
+  ASSERT_NO_FATAL_FAILURE(PressMenuButton(e, "Standard Panel/Enchanter/Choose"));
+  EXPECT_EQ(Scene::ActiveName(), "boss");
+  EXPECT_EQ(e.store().GetInt("characterInt", 0), 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyHero(&PlayerScript::isEnchanter, "first run"));
+  Scene::Load("Menu");
+  test::Frames(e, 3);
+  ASSERT_EQ(Scene::ActiveName(), "Menu");
+  ASSERT_NO_FATAL_FAILURE(PressMenuButton(e, "Endless Panel/Cyborg/Choose"));
+  EXPECT_EQ(Scene::ActiveName(), "endless");
+  EXPECT_EQ(e.store().GetInt("characterInt", 0), 4);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyHero(&PlayerScript::isCyborg, "second run"));
 }
 
 TEST(GameScenes, MenuCardsShowEachHerosStoredLevelAndExperience) {
@@ -77,6 +116,13 @@
   EXPECT_EQ(e.store().GetInt("cyborgLevel2", 0), 4);
   EXPECT_EQ(e.store().GetInt("warriorXP", 0), 12);
   EXPECT_EQ(e.store().GetInt("spearmanLevel22", 0), 1);
+  // The run goes on from what the chosen hero's card showed.
+  ASSERT_NO_FATAL_FAILURE(PressMenuButton(e, "Endless Panel/Cyborg/Choose"));
+  EXPECT_EQ(Scene::ActiveName(), "endless");
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyHero(&PlayerScript::isCyborg, "run from the card"));
+  EXPECT_EQ(PlayerScript::cyborgLevel, 4);
+  EXPECT_EQ(PlayerScript::cyborgXP, 37);
+  EXPECT_EQ(PlayerScript::cyborgXPMax, 415);
 }
 
 // A player's taps on the menu's "standard" button and the Warrior's
@@ -97,12 +143,12 @@
     in.released = false;
   };
   tap(Vec2(640, 210));  // "standard" opens the standard mode's heroes
+  EXPECT_EQ(Scene::ActiveName(), "Menu");  // no run before a hero is chosen
   tap(Vec2(190, 518));  // the Warrior's "select"
   test::Frames(e, 3);
   EXPECT_EQ(Scene::ActiveName(), "boss");
-  auto heroes = Scene::FindAllWithTag("Player");
-  ASSERT_EQ(heroes.size(), 1u);
-  EXPECT_EQ(heroes[0]->name, "Warrior");
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyHero(&PlayerScript::isWarrior, "tapped Warrior"));
+  EXPECT_EQ(PlayerScript::instance->gameObject().name, "Warrior");
 }
 
 }  // namespace
